The cutout benchmark hides its own failures. It exits without a word when no subject model is installed. A cutout run that is killed by a signal is reported as "exit status 0", and a binary that can't be executed, or a failed fork, still yields a time, a ratio and a memory figure. Someone comparing numbers can take these for a real result. The benchmark should give the reason in each of these cases, exit with 1 when the run could not be started, and warn when a started run did not succeed. The report of a successful run stays as it is.

The benchmark exists to produce numbers that somebody trusts, so its worst failure is a plausible number for a run that did not happen. The present lines allow that in several ways, and in each of them the information needed for a proper message is already at hand and gets dropped.

The first case is the quiet one. When `subjects()` returns a null pointer, `main` returns 1 and prints nothing. The vision interface defines that null pointer as "no subject model is installed", so the message can say exactly that. A missing model that only shows up as a `MissingModel` exception is a different path, and I leave it alone, because it already ends the program in its own way.

The second case is the status line. It prints `WEXITSTATUS(status)` without asking whether the child exited at all. If the kernel kills the run with SIGKILL for using too much memory, the wait status is 9, and `WEXITSTATUS` takes the byte above that, which is 0. The report then reads "exit status 0" for a run that was killed, in a tool whose last line is about peak memory. A small helper, `ending`, checks `WIFSIGNALED` first, so the same status gives "killed by signal 9, Killed" on Linux. For a status of 0 or 256 it still gives "exit status 0" or "exit status 1", so the line for a normal exit keeps its present text.

The third case is starting the run. If `fork` fails, `pid` is -1, the code skips the child branch and passes -1 to `wait4`, which means "any child". There is probably no other child, so the call fails, `status` and `usage` keep their zeros, and the report shows a tiny time, exit status 0 and 0 MB. If `execl` fails, for example because PLUMVANE is a path that does not exist, the child leaves with 127 and the reason in `errno` is lost. The report shows "exit status 127" beside a ratio that measures only a fork.

For the `execl` failure I considered printing from the child. The parent has just run inference and may still have library threads, so between `fork` and `execl` the child should keep to async-signal-safe calls, and `fprintf` and `strerror` are not among them. Interpreting 127 in the parent would be a guess, because a program may exit with 127 itself. An `access` check beforehand would miss a file that is executable but in the wrong format. A pipe opened with `O_CLOEXEC` avoids all three problems: a successful `execl` closes the child's write end and the parent reads end of file, while a failed one lets the child `write` its `errno`.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. The read returns as soon as `execl` has succeeded or failed, and `wait4` still does the waiting for the run, so the measured interval keeps its start and its end. The pipe is created before the clock starts. With a missing binary the parent reaps the child, prints "can't run", the path and "No such file or directory", and returns 1 without figures.

A run that started but did not succeed is different, because its time and memory can still help to find out what went wrong. I keep the figures and the benchmark's own exit status of 0 there, and add a warning on standard error that they are not those of a whole cutout. The warning avoids saying why, since a nonzero status may have ordinary causes, such as a picture without a subject.

A check should cover a good binary, whose report has the same lines as today and no warning; a nonexistent path, which gives the reason and exit status 1; a script that exits with 127, which must be reported as a started run; and a script that kills itself with SIGKILL, which must show signal 9.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/files/picture_file.h"
@@ -22,6 +24,15 @@
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How a run ended, from its wait status: its exit status, or the signal that killed it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int main(int argc, char** argv) {
@@ -41,31 +52,59 @@
   {
     auto vision = installedVision(ModelUse::once);
     SubjectSegmenter* subjects = vision->subjects();
-    if (!subjects) return 1;
+    if (!subjects) {
+      std::fprintf(stderr, "no subject model is installed: nothing to compare the run with\n");
+      return 1;
+    }
     const auto mask = subjects->allInstances(bitmap.view());
     std::printf("subject found: %s\n", mask ? "yes" : "no");
   }
   const double model = seconds(start);
 
   const std::string target = "/tmp/plumvane-cutout-bench.png";
+  // Carries errno from the child when execl fails; a successful execl closes it unwritten.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "can't make a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "can't fork for the cutout run: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     execl(binary.c_str(), binary.c_str(), "--cutout", picturePath.c_str(), target.c_str(),
           static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execFailure[1], &error, sizeof error);
     _exit(127);
   }
+  close(execFailure[1]);
+  int execError = 0;
+  const bool notRun =
+      read(execFailure[0], &execError, sizeof execError) == ssize_t(sizeof execError);
+  close(execFailure[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double whole = seconds(start);
   unlink(target.c_str());
+  if (notRun) {
+    std::fprintf(stderr, "can't run %s: %s\n", binary.c_str(), std::strerror(execError));
+    return 1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "warning: the run did not succeed (%s); its figures are not those of "
+                 "a whole cutout\n", ending(status).c_str());
+  }
 
   std::printf("picture %dx%d\n", picture->width, picture->height);
   std::printf("model load + inference: %.3f s\n", model);
-  std::printf("whole cutout run:       %.3f s (exit status %d)\n", whole, WEXITSTATUS(status));
+  std::printf("whole cutout run:       %.3f s (%s)\n", whole, ending(status).c_str());
   std::printf("ratio whole / model:    %.2f\n", whole / model);
   std::printf("peak memory of the run: %.0f MB\n", double(usage.ru_maxrss) / 1024);
   return 0;
